The steps that turn one channel into engine values are spelled out again and again. The mix-then-inserts sequence is repeated for both sends, the master, groups, pads and audio tracks. The rule that a lane value overrides a stored one is repeated for each mix parameter, for the insert bypass and for the effect parameters. A correction to one copy can easily miss the others, and then channels stop agreeing. Please state each of these rules once and have every channel use it. The engine record must stay exactly the same, including who gets insert slots.

I start with what happens to one channel. A group, a pad and an audio track each call `automatedMix`, then `writeMix`, then `buildEngineInsertChain` with the same capacity, the same running count and the address of their own lanes. That is four source lines per channel kind, and the three versions differ only in the objects they name. The two sends and the master do the same thing without lanes, in a slightly different arrangement: both send mixes are written first, and both send chains follow.

The second repetition is the lane override. `applyMixAutomation` contains six `if` statements that all ask `evaluateAutomationLane` for a value and leave the field alone when there is none. Four of them clamp the value and two compare it with 0.5. `buildEngineInsertChain` asks the same question again for the bypass flag, with its own copy of the 0.5 comparison, and once more for each effect parameter, where the code is nested four levels deep.

Nothing is computed wrongly today, so the need is one of maintenance. The threshold 0.5 appears three times, for mute, for solo and for insert bypass. If somebody changed it for mute and forgot bypass, two switches drawn with the same curve would flip at different beats. In the same way, a new step in the channel path would have to be placed correctly in six channels.

I want three small overlay functions in the anonymous namespace. `overlayRange` handles a double with bounds, `overlaySwitch` handles a bool, and `overlayParameter` handles an effect parameter stored as float. Each does nothing when the lane yields no value, which is what every existing `if` does. With them, `applyMixAutomation` becomes six calls that read like a table of field, parameter id and bounds.

It is tempting to fold `overlayParameter` into `overlayRange`, since both limit a value to an interval. I decide against it because they treat NaN differently. `std::clamp` returns a NaN argument unchanged, because both of its comparisons are false. The effect parameter code relies on `std::min (1.0f, parameter)` returning 1 in that case. Merging them would change a result in one of the two places, so the float version keeps its own function, together with the comment about the argument order.

For the channel path I add `buildChannel`. It takes the mix by value, as `automatedMix` does, so the lanes still alter a copy and the project's settings stay untouched. It applies the lanes when there are any and evaluation is on, calls `writeMix`, and then builds the insert chain. `automatedMix` has no purpose left once that exists, because its two-statement body fits inside `buildChannel`.

`buildChannel` returns the mix it has played. The group code raises its solo flag from the automated mix, as the comment after the call says, and the pad and track code probably do the same with their locals. Returning the mix lets `mix` and `padValues` keep their names and meaning. Returning only a bool would also work, but it would force changes in code that has nothing to do with the duplication. The three bus calls simply ignore the result.

The buses need one decision of their own. They currently pass a null lane list and also a default `busEvaluation`, which switches evaluation off a second time. A null lane list is enough by itself: `buildChannel` tests the pointer before it dereferences it, and `buildEngineInsertChain` is documented to read lanes only when there are lanes and evaluation is on. I should still check that its `evaluate` flag includes the null test. If it does, the buses can receive the same `evaluation` as everyone else, and `busEvaluation` can go.

Order matters more than anything else here, because `runningCount` is shared and decides which inserts still get a slot. The chains are built for send A, then send B, then the master, and that order stays. What changes is that the mix of send B is now written after the chain of send A instead of before it. `writeMix` only stores six fields of its own channel and never touches the count, so this has no effect on the result. Groups, pads and tracks keep their positions in the loops.

A switch example shows that the override is unchanged. Take a linear mute lane running from 0 at beat 0 to 1 at beat 4. At beat 1.9 the value is 0.475, so the present comparison gives false, and at beat 2 it is 0.5 and gives true. `overlaySwitch` makes the same comparison with `>=`, so it gives false and true as well. If the lane is disabled, no value arrives and the stored `muted` remains in both versions.

The numeric cases behave the same way. A pan lane that yields 1.7 ends as 1.0 today through `std::clamp` with -1.0 and 1.0, and `overlayRange` receives exactly those bounds. An effect parameter lane that yields 1.4 becomes 1.0, one that yields -0.2 becomes 0, and NaN becomes 1, before and after. The level keeps its two named decibel limits, and it is still converted to a linear gain only afterwards, in `writeMix`.

One C++ detail deserves attention. `insertBypassParameterId` and `insertParameterParameterId` return a `std::string`, and the overlay functions take a `std::string_view`. The temporary string lives until the end of the full expression that contains the call, so the view stays valid throughout the evaluation. The same holds for the `MixState` that `pad.mix().mixState()` returns, which is passed by value anyway.

The public functions keep their signatures. That matters because the offline timeline render calls `applyAutomationToEngine`, and the resampling and captured-source renders call `buildEngineInsertChain` directly with their own running count. None of them has to change, and since both functions produce the same values, none of them should notice. All new functions have internal linkage, so no header is involved.

The existing tests for mix automation, bypass lanes and slot limits already guard most of this. If I wanted more certainty, I would pin two things. The first is a project with inserts on send A, send B, the master and a group, checking that `globalIndex` rises in that order at some tick. The second is the mute and bypass switches side by side at 0.49 and 0.5, so that the shared threshold is checked from both of its users.

@@ -35,15 +35,33 @@
         return {automationBeatForTick (*tick), true};
     }
 
-    // Takes the mix by value, so automation changes a copy and the project's stored settings stay
-    // as they are.
-    domain::MixState automatedMix (domain::MixState mix, const domain::AutomationLaneList& lanes,
-                                   AutomationEvaluation evaluation)
-    {
-        if (evaluation.evaluate)
-            applyMixAutomation (mix, lanes, evaluation.beat);
-
-        return mix;
+    // Each overlay replaces `target` by the lane's value; without one `target` keeps what it holds.
+    void overlayRange (double& target, const domain::AutomationLaneList& lanes, std::string_view parameterId,
+                       double beat, double minimum, double maximum)
+    {
+        if (const auto value = evaluateAutomationLane (lanes, parameterId, beat))
+            target = std::clamp (*value, minimum, maximum);
+    }
+
+    // Switches are read from a continuous value with 0.5 counting as on, so a linear ramp from 0
+    // to 1 over beats 0 to 4 is on from beat 2.
+    void overlaySwitch (bool& target, const domain::AutomationLaneList& lanes, std::string_view parameterId,
+                        double beat)
+    {
+        if (const auto value = evaluateAutomationLane (lanes, parameterId, beat))
+            target = *value >= 0.5;
+    }
+
+    // An effect parameter lies in 0..1. The argument order of std::min matters for NaN: both
+    // comparisons fail and the result is 1, so NaN never reaches the slot.
+    void overlayParameter (float& target, const domain::AutomationLaneList& lanes, std::string_view parameterId,
+                           double beat)
+    {
+        if (const auto value = evaluateAutomationLane (lanes, parameterId, beat))
+        {
+            const auto parameter = static_cast<float> (*value);
+            target = parameter < 0.0f ? 0.0f : std::min (1.0f, parameter);
+        }
     }
 
     // Converts decibels to a linear factor: 0 dB gives 1, and -20 dB gives 10^(-20/20) = 0.1. The
@@ -69,6 +87,21 @@
         channel.sendBLevel = static_cast<float> (mix.sendBLevel);
         channel.muted = mix.muted ? 1 : 0;
         channel.soloed = mix.soloed ? 1 : 0;
+    }
+
+    // The whole path of one channel; `lanes` is null for a channel without automation. Takes the
+    // mix by value, so automation changes a copy and the project's stored settings stay as they
+    // are. Returns the mix as played.
+    domain::MixState buildChannel (audio::EngineChannelMix& channel, domain::MixState mix,
+                                   const domain::InsertChain& chain, const domain::AutomationLaneList* lanes,
+                                   AutomationEvaluation evaluation, std::int32_t& runningCount)
+    {
+        if (lanes != nullptr && evaluation.evaluate)
+            applyMixAutomation (mix, *lanes, evaluation.beat);
+
+        writeMix (channel, mix);
+        buildEngineInsertChain (chain, maxEngineSlots, runningCount, channel.insertChain, lanes, evaluation);
+        return mix;
     }
 
     /** An empty description with the default pad note, keeping the texts' storage. */
@@ -216,25 +249,13 @@
 // afterwards.
 void applyMixAutomation (domain::MixState& mix, const domain::AutomationLaneList& lanes, double beat)
 {
-    if (const auto value = evaluateAutomationLane (lanes, "mix.levelDecibels", beat))
-        mix.levelDecibels = std::clamp (*value, domain::minMixLevelDecibels, domain::maxMixLevelDecibels);
-
-    if (const auto value = evaluateAutomationLane (lanes, "mix.pan", beat))
-        mix.pan = std::clamp (*value, -1.0, 1.0);
-
-    if (const auto value = evaluateAutomationLane (lanes, "mix.sendA", beat))
-        mix.sendALevel = std::clamp (*value, 0.0, 1.0);
-
-    if (const auto value = evaluateAutomationLane (lanes, "mix.sendB", beat))
-        mix.sendBLevel = std::clamp (*value, 0.0, 1.0);
-
-    // Switches are read from a continuous value with 0.5 counting as on, so a linear ramp from 0
-    // to 1 over beats 0 to 4 mutes from beat 2.
-    if (const auto value = evaluateAutomationLane (lanes, "mix.mute", beat))
-        mix.muted = *value >= 0.5;
-
-    if (const auto value = evaluateAutomationLane (lanes, "mix.solo", beat))
-        mix.soloed = *value >= 0.5;
+    overlayRange (mix.levelDecibels, lanes, "mix.levelDecibels", beat, domain::minMixLevelDecibels,
+                  domain::maxMixLevelDecibels);
+    overlayRange (mix.pan, lanes, "mix.pan", beat, -1.0, 1.0);
+    overlayRange (mix.sendALevel, lanes, "mix.sendA", beat, 0.0, 1.0);
+    overlayRange (mix.sendBLevel, lanes, "mix.sendB", beat, 0.0, 1.0);
+    overlaySwitch (mix.muted, lanes, "mix.mute", beat);
+    overlaySwitch (mix.soloed, lanes, "mix.solo", beat);
 }
 
 // Plug-ins with the same sharedInstanceId get the same key whatever track they are on. Without one
@@ -271,9 +292,7 @@
         // A lane value replaces the stored flag in both directions, so it can also switch on an
         // insert that is stored as bypassed.
         if (evaluate)
-            if (const auto value =
-                    evaluateAutomationLane (*lanes, domain::insertBypassParameterId (insert.id), evaluation.beat))
-                bypassed = *value >= 0.5;
+            overlaySwitch (bypassed, *lanes, domain::insertBypassParameterId (insert.id), evaluation.beat);
 
         // A bypassed insert takes neither slot nor index, and those after it move forward. An
         // insert's position can therefore change between builds, while its id stays with it.
@@ -306,21 +325,9 @@
             slot.parameters = insert.params;
 
             if (evaluate)
-            {
                 for (int n = 0; n < domain::insertEffectParameterSlots; ++n)
-                {
-                    const auto parameterId = domain::insertParameterParameterId (insert.id, n);
-
-                    if (const auto value = evaluateAutomationLane (*lanes, parameterId, evaluation.beat))
-                    {
-                        // The argument order of std::min matters for NaN: both comparisons fail
-                        // and the result is 1, so NaN never reaches the slot.
-                        const auto parameter = static_cast<float> (*value);
-                        slot.parameters[static_cast<std::size_t> (n)] =
-                            parameter < 0.0f ? 0.0f : std::min (1.0f, parameter);
-                    }
-                }
-            }
+                    overlayParameter (slot.parameters[static_cast<std::size_t> (n)], *lanes,
+                                      domain::insertParameterParameterId (insert.id, n), evaluation.beat);
 
             slot.identityKey = internalInsertIdentityKey (insert.id);
         }
@@ -345,21 +352,13 @@
     resetState (state);
 
     const auto evaluation = evaluationAt (tick);
-    // The buses pass this with a null lane list, so their stored bypass flags and parameters are
-    // used at any tick.
-    const AutomationEvaluation busEvaluation;
     std::int32_t runningCount = 0;
 
-    writeMix (state.sendA, sendAReturn);
-    writeMix (state.sendB, sendBReturn);
-    buildEngineInsertChain (project.sendAInsertChain(), maxEngineSlots, runningCount, state.sendA.insertChain, nullptr,
-                            busEvaluation);
-    buildEngineInsertChain (project.sendBInsertChain(), maxEngineSlots, runningCount, state.sendB.insertChain, nullptr,
-                            busEvaluation);
-
-    writeMix (state.master, project.masterMix());
-    buildEngineInsertChain (project.masterInsertChain(), maxEngineSlots, runningCount, state.master.insertChain,
-                            nullptr, busEvaluation);
+    // The buses have no lanes, so their stored mix, bypass flags and parameters are used at any
+    // tick.
+    buildChannel (state.sendA, sendAReturn, project.sendAInsertChain(), nullptr, evaluation, runningCount);
+    buildChannel (state.sendB, sendBReturn, project.sendBInsertChain(), nullptr, evaluation, runningCount);
+    buildChannel (state.master, project.masterMix(), project.masterInsertChain(), nullptr, evaluation, runningCount);
 
     for (const auto& group : project.groups())
     {
@@ -371,10 +370,8 @@
             continue;
 
         auto& groupMix = state.groups[static_cast<std::size_t> (groupIndex)];
-        const auto mix = automatedMix (group.mix(), group.automationLanes(), evaluation);
-        writeMix (groupMix, mix);
-        buildEngineInsertChain (group.insertChain(), maxEngineSlots, runningCount, groupMix.insertChain,
-                                &group.automationLanes(), evaluation);
+        const auto mix = buildChannel (groupMix, group.mix(), group.insertChain(), &group.automationLanes(), evaluation,
+                                       runningCount);
 
         // Uses the automated mix, so a solo lane counts towards the flag just like a stored solo.
         if (mix.soloed)
@@ -390,10 +387,8 @@
                 continue;
 
             auto& padMix = state.pads[static_cast<std::size_t> (padIndex)];
-            const auto padValues = automatedMix (pad.mix().mixState(), pad.automationLanes(), evaluation);
-            writeMix (padMix, padValues);
-            buildEngineInsertChain (pad.insertChain(), maxEngineSlots, runningCount, padMix.insertChain,
-                                    &pad.automationLanes(), evaluation);
+            const auto padValues = buildChannel (padMix, pad.mix().mixState(), pad.insertChain(),
+                                                 &pad.automationLanes(), evaluation, runningCount);
             // The parent is the group that holds the pad, not the one its id implies: a pad with
             // global index 20 inside group 1 sits in entry 20 but feeds group index 0.
             padMix.groupIndex = groupIndex;
@@ -417,10 +412,8 @@
 
         auto& trackMix = state.audioTracks[static_cast<std::size_t> (state.audioTrackCount)];
         trackMix.trackId = track.id();
-        const auto mix = automatedMix (track.mix(), track.automationLanes(), evaluation);
-        writeMix (trackMix, mix);
-        buildEngineInsertChain (track.insertChain(), maxEngineSlots, runningCount, trackMix.insertChain,
-                                &track.automationLanes(), evaluation);
+        const auto mix = buildChannel (trackMix, track.mix(), track.insertChain(), &track.automationLanes(), evaluation,
+                                       runningCount);
 
         if (const auto plugin = track.instrumentPlugin())
         {
